In the options tests, the same three checks are written out again and again: that the options have folded or opened, that the window has the expected place, and that the controls above the options are where they were. The expected values differ, but the wording around them is copied, so a step is long to read and a check is easily forgotten in a new one. Please state these three checks in one place wherever a test makes them together. Each check must remain as strict as it is, a failure must still end the test at once, and the report must still point into the test.

The tests wait for the same outcome after a fold or an opening. `QTRY_VERIFY` polls `isOpen()` or `isFolded()`, then `QTRY_COMPARE` polls `window()` against an expected `QRect`, and a second `QTRY_COMPARE` polls `above()` against `before`. Only the state and the expected rectangle really vary. The third check is the same line each time. It is also the one that a new step could omit without anybody noticing, because the test would still compile and look complete.

The three checks belong together. The state alone says nothing about geometry, the window's rectangle alone does not show whether the controls inside it have shifted, and unchanged controls alone do not show that the window has grown or shrunk. I want one name for the whole statement, with the state, the window's place and the places above as its arguments. A step then consists of an action followed by one line that says where everything ends up.

The obvious form is a private member function of `OptionsTest`, but the QtTest macros make that a poor fit. When `QTRY_VERIFY` or `QTRY_COMPARE` fails, it records the failure and returns from the function that it stands in. Inside a member function, that would end only the helper, and the test would carry on clicking and pressing keys in a window that is already in the wrong state. Each call would need a `QTest::currentTestFailed()` check after it, which brings back most of the repetition. The failure would also be reported at a line in the helper, which does not tell which step went wrong.

A helper that returns a `bool` for use in `QVERIFY` would end the test correctly, but it would lose the actual and expected values that `QTRY_COMPARE` prints. For geometry checks, those values are the useful part of the report. So I choose a macro, `TRY_OPTIONS`, local to this file. It expands in the test function itself, so the `return` inside the QtTest macros still leaves the test, and the reported line is that of the step. Wrapping the three checks in `do { ... } while (false)` makes the macro behave as a single statement that takes a semicolon.

The arguments need a little care. I pass `isOpen()` or `isFolded()` as a call, so that the expression is evaluated anew on every poll and appears as such in the failure message. The rectangles contain commas, as in `folded.adjusted(0, 0, 0, foldHeight)`, but these stand inside parentheses, so the preprocessor takes each rectangle as one argument. The parameters must not be called `window` or `above`, since the body calls functions of those names and the preprocessor would replace them.

Two examples show that the values do not change. In the test with a size given by hand, the window is 700 by 500 before folding, and `foldHeight` takes it to 462, as the comment there says. The present lines wait for `isFolded()`, then for `QRect(corner, QSize(700, 500 - foldHeight))`, then for `before`, and the macro receives exactly these three values in that order. At a scale factor of 2, the expected window is `folded.adjusted(0, 0, 0, 2 * foldHeight)`, so a folded height of 800 gives 876 both before and after the change. That is why the rectangle has to be an argument: a macro that added `foldHeight` by itself would be wrong for this test.

The comments about `adjusted` and about the height of 462 explain the expected rectangles, so they stay and move directly above the line that now holds the rectangle. The check of the window manager's frame after the first folding is a separate `QCOMPARE`, and it stays outside the macro because it is no part of the common statement. Each of the three checks keeps its own wait, and their order stays the same.

No new test case is needed, since these tests are themselves the check and should pass as before. What deserves a look by hand is the failure path. With a deliberately wrong rectangle in one step, the test should stop at that step, name the step's line and print both rectangles.

@@ -81,6 +81,17 @@
     std::unique_ptr<Panel> _panel;
 };
 
+// Waits until `state` holds, which is `isOpen()` or `isFolded()`, the window is at `windowPlace`
+// and the content view and the controls above the options are at `placesAbove`. This is a macro
+// because a failing QTRY macro returns only from the function that it stands in: the failure must
+// end the test itself and be reported at the test's own line.
+#define TRY_OPTIONS(state, windowPlace, placesAbove) \
+    do {                                             \
+        QTRY_VERIFY(state);                          \
+        QTRY_COMPARE(window(), windowPlace);         \
+        QTRY_COMPARE(above(), placesAbove);          \
+    } while (false)
+
 void OptionsTest::nothingAboveTheOptionsMoves() {
     QVERIFY(opens());
     const QRect folded = window();
@@ -91,11 +102,9 @@
     QCOMPARE(before.size(), 7);
 
     Screen::click(triangle().place.center());
-    QTRY_VERIFY(isOpen());
     // `adjusted(0, 0, 0, foldHeight)` keeps the top left corner and the width, so the window may
     // grow only at its bottom edge.
-    QTRY_COMPARE(window(), folded.adjusted(0, 0, 0, foldHeight));
-    QTRY_COMPARE(above(), before);
+    TRY_OPTIONS(isOpen(), folded.adjusted(0, 0, 0, foldHeight), before);
     for (const char *name : {"All news", "All"}) {
         const QRect menu = _panel->object("combo box", name).place;
         // Both menus must lie in a strip that reaches foldHeight above and foldHeight below the
@@ -105,9 +114,7 @@
     }
 
     Screen::click(triangle().place.center());
-    QTRY_VERIFY(isFolded());
-    QTRY_COMPARE(window(), folded);
-    QTRY_COMPARE(above(), before);
+    TRY_OPTIONS(isFolded(), folded, before);
     // Folding and opening must leave the window manager's frame as it was.
     QCOMPARE(Screen::frame(_panel->window), frame);
 
@@ -118,9 +125,7 @@
     // The button is pressed by its accessible name, which is "Hide options" while the options are
     // open.
     Assistive::press(_panel->desktop.hostProcess(), QStringLiteral("Hide options"));
-    QTRY_VERIFY(isFolded());
-    QTRY_COMPARE(window(), folded);
-    QTRY_COMPARE(above(), before);
+    TRY_OPTIONS(isFolded(), folded, before);
 }
 
 void OptionsTest::pressingAgainWhileItMovesEndsWhereItBegan() {
@@ -131,16 +136,12 @@
     Screen::click(triangle().place.center());
     Screen::activate(_panel->window);
     Screen::press(QStringLiteral("space"));
-    QTRY_VERIFY(isFolded());
-    QTRY_COMPARE(window(), folded);
-    QTRY_COMPARE(above(), before);
+    TRY_OPTIONS(isFolded(), folded, before);
     // After three presses the options are open.
     _panel->press("space");
     Screen::press(QStringLiteral("space"));
     Screen::press(QStringLiteral("space"));
-    QTRY_VERIFY(isOpen());
-    QTRY_COMPARE(window(), folded.adjusted(0, 0, 0, foldHeight));
-    QTRY_COMPARE(above(), before);
+    TRY_OPTIONS(isOpen(), folded.adjusted(0, 0, 0, foldHeight), before);
 }
 
 void OptionsTest::aSizeGivenByHandInBetweenStays() {
@@ -161,11 +162,9 @@
     QTRY_VERIFY(laidOut());
 
     Screen::click(triangle().place.center());
-    QTRY_VERIFY(isFolded());
     // Folding keeps the hand-given width and takes only foldHeight from the hand-given height: 500
     // becomes 462.
-    QTRY_COMPARE(window(), QRect(corner, QSize(700, 500 - foldHeight)));
-    QTRY_COMPARE(above(), before);
+    TRY_OPTIONS(isFolded(), QRect(corner, QSize(700, 500 - foldHeight)), before);
     // A size given while the options are folded becomes the new base: opening then gives 400 + 38
     // = 438.
     Screen::resize(_panel->window, QSize(640, 400));
@@ -204,13 +203,9 @@
     // The Qt Designer form's width of 560, in physical pixels: at this scale it needs no enlarging.
     QCOMPARE(folded.width(), 2 * 560);
     Assistive::press(_panel->desktop.hostProcess(), QStringLiteral("Show options"));
-    QTRY_VERIFY(isOpen());
-    QTRY_COMPARE(window(), folded.adjusted(0, 0, 0, 2 * foldHeight));
-    QTRY_COMPARE(above(), before);
+    TRY_OPTIONS(isOpen(), folded.adjusted(0, 0, 0, 2 * foldHeight), before);
     Assistive::press(_panel->desktop.hostProcess(), QStringLiteral("Hide options"));
-    QTRY_VERIFY(isFolded());
-    QTRY_COMPARE(window(), folded);
-    QTRY_COMPARE(above(), before);
+    TRY_OPTIONS(isFolded(), folded, before);
 }
 
 PELORIN_PANEL_TEST_MAIN(OptionsTest)
